When the server stops, a worker thread that waits for the next request on a kept-alive connection does not notice. It sits out the rest of the keep-alive timeout, so one quiet client can delay shutdown by that long. Such a wait should end soon after the server stops, without shortening the keep-alive timeout while the server runs. A request that still arrives just after the stop should be answered as today, but the answer should tell the client that the connection closes, since no further request on it will be served.

The loop in `process_and_close_socket` treats `svr_sock_ == INVALID_SOCKET` as the sign that the server has stopped, but it looks at that only in the `for` condition, before each round. The round then calls `stream.wait_for_request(idle)`, which hands the whole keep-alive timeout to a single `poll_for` call on the client's socket. Nothing about the server stopping makes that socket readable, so the worker stays in the wait until the client sends something or `idle` runs out.

Take a keep-alive timeout of 5 s and a client that goes quiet after its first answer. If the server stops 1 s into the wait, the present code keeps polling for the remaining 4 s, and only then does the loop break and close the socket. Each connection occupies one worker from its first request to its close, and httplib's shutdown probably joins its workers. The slowest idle connection therefore decides how long stopping takes.

The wait has to look at the stop condition while it is in progress. I split it into slices of at most 100 ms and ask after each silent slice whether the server has stopped. In the example above, the worker then leaves about 100 ms after the stop at the latest, apart from scheduling delays. Polling the listening socket together with the client's is tempting, but that descriptor is likely closed on stop and its number can be reused, so a poll on it could report something unrelated. A wake-up pipe would need a hook into httplib's stop, which is much more machinery than this problem deserves. The price of slicing is about ten short wake-ups per second for each idle connection, and the number of workers limits how many of those there can be at once.

The full keep-alive timeout must survive the slicing. Simply subtracting 100 ms per slice would let the small overshoot of each poll add up, so I compute the remaining time from a start point on `steady_clock`. Measuring elapsed time, rather than adding `idle` to the current time, also avoids overflowing the clock's range when someone configures an extremely long timeout. With `idle` at 1 s and a silent client, there are about ten slices, the last one shortened to whatever remains, and the wait still ends after about 1 s.

The edges of the wait keep their present results. Bytes that are already buffered still return true immediately, without a poll. A keep-alive timeout of 0 still gets exactly one poll with a zero wait, because the loop polls before it tests the remaining time. A negative result from `poll_for` still counts as no request, and readiness is reported at once rather than at the end of a slice, so a normal request sees no added latency.

There is a short window in which the server has stopped but the worker is still inside a slice. If a request's first byte arrives then, the present code serves the request, and I keep that, because dropping it would be ruder to the client than answering it. Today, however, `close_connection` is true only when `left == 1`, so the answer can leave the client expecting to reuse the connection, although the loop condition ends it right afterwards. I therefore also set it when the server has stopped by the time the wait returns. A stop that happens later, while the request is being answered, is not covered by this.

The stream should not need to know about the server, so it receives the stop condition as a callable. `process_and_close_socket` defines that callable once and uses it for the loop condition, the wait and the close decision, which keeps the three in agreement. The comment at the top of the file describes the loop's wait, so it has to mention the early end as well.

A test should open a kept-alive connection, complete one request, stop the server while the client is silent, and check that the listening call returns well before the keep-alive timeout. A second test should check that a running server still accepts another request after a pause of several slices but within the timeout, so that a silent slice is never mistaken for the end of the wait.

@@ -1,7 +1,8 @@
 /*
  * Serves one accepted connection on the calling worker thread, request after request, through a
  * buffered socket stream that knows the current request's deadline. The loop waits for a first
- * byte, sets the deadline, and lets httplib parse and answer through the stream. When a read runs
+ * byte and gives up early when the server stops meanwhile. Once the byte is there, it sets the
+ * deadline and lets httplib parse and answer through the stream. When a read runs
  * past the deadline, the stream fails it and sets a thread-local flag. The error handler can read
  * that flag during the answer, and the loop reads it afterwards to close the connection.
  */
@@ -23,6 +24,10 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// How long a worker waiting for the next request may take to notice that the server has stopped.
+// Shorter means a faster stop, but more wake-ups for each idle connection.
+constexpr milliseconds kStopCheckInterval{100};
 
 // Set by the stream of the request this worker thread serves; read by the
 // error handler while it answers that request.
@@ -65,8 +70,22 @@
   DeadlineStream(socket_t sock, milliseconds read_timeout, milliseconds write_timeout)
       : sock_(sock), read_timeout_(read_timeout), write_timeout_(write_timeout) {}
 
-  // Waits up to `idle` for the first byte of the next request.
-  bool wait_for_request(milliseconds idle) const { return buffered() || poll_for(sock_, POLLIN, idle) > 0; }
+  // Waits up to `idle` for the first byte of the next request. The wait is cut into slices, and
+  // after each silent one `stopped()` is asked whether to give up. A byte that arrives within a
+  // slice counts even if the server has stopped by then.
+  template <typename Stopped>
+  bool wait_for_request(milliseconds idle, const Stopped& stopped) const {
+    if (buffered()) return true;
+    const auto start = steady_clock::now();
+    milliseconds left = idle;
+    do {
+      const int ready = poll_for(sock_, POLLIN, std::min(left, kStopCheckInterval));
+      if (ready != 0) return ready > 0;
+      // Measured from the start, so that the overshoot of each slice does not add up.
+      left = idle - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    } while (left > milliseconds::zero() && !stopped());
+    return false;
+  }
 
   // The next request must have arrived by `deadline`.
   void start_request(steady_clock::time_point deadline) {
@@ -175,13 +194,18 @@
   DeadlineStream stream(sock, seconds_and_micros(read_timeout_sec_, read_timeout_usec_),
                         seconds_and_micros(write_timeout_sec_, write_timeout_usec_));
   const milliseconds idle = std::chrono::seconds(keep_alive_timeout_sec_);
+  // Nothing arrives on this connection's socket when the server stops, so the wait for a request
+  // has to ask for itself.
+  const auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
   bool ok = false;
-  for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-    if (!stream.wait_for_request(idle)) break;
+  for (std::size_t left = keep_alive_max_count_; left > 0 && !stopped(); --left) {
+    if (!stream.wait_for_request(idle, stopped)) break;
     stream.start_request(steady_clock::now() + request_timeout_);
     bool connection_closed = false;
-    // The last request allowed on this connection is told to close it.
-    ok = process_request(stream, /*close_connection=*/left == 1, connection_closed, nullptr);
+    // The last request allowed on this connection is told to close it. So is one that arrives just
+    // after the server has stopped, because the loop ends after it.
+    const bool last = left == 1 || stopped();
+    ok = process_request(stream, /*close_connection=*/last, connection_closed, nullptr);
     const bool timed_out = request_timed_out();
     t_request_timed_out = false;
     // After a time-out the rest of the late request could still arrive and would be read as a new
